The property tree tests check property lookups across several separators and through links, but node lookups are tried only with backslash paths, and never through a link in the middle of a path. A regression in node lookup alone could go unnoticed. Node lookups need comparable coverage: other separators, links on the way and at the end, and malformed or mismatched paths that must find nothing.

The property test, FindsPropertiesThroughPathsAndLinks, runs over a table, so each path is paired with its separator and expected outcome. The node test, FindsNodesAndTellsLinksFromTheirTargets, starts from individual calls instead, the first being the root under a backslash. find_node is a public member of Property_Tree with its own contract: paths are absolute, the separator is a parameter, and a link met on the way stands for its target. Property lookups probably go through the same walk, but that is an implementation detail. If the two ever diverge, the property table says nothing about nodes.

I want a second table for nodes, in the same shape as the property one, and a separate test that loops over it. Adding more individual assertions to the existing node test would also work, but every path would then need its own variable or repeated call, and a failure would be harder to attribute. With a table, SCOPED_TRACE can print the path and separator, as the property test already does. Rows for nodes do not fit in the property table, because that one compares joined values and a node has none.

Each row needs something that identifies the node it expects. Comparing against another find_node result would be circular, since both sides could be wrong together. The line field of Node is independent of the lookup: the header documents it as the line where the node was opened. In the sample, sub is opened on line 5 and alias on line 7, so those numbers distinguish the nodes I care about. Line numbers start at 1 for the header line, which leaves 0 free to mean that no node is expected.

Take /dir/alias2/sub with the separator /. It has to cross a chain of two links and still arrive at the node on line 5. Today the node test has no expectation for it; with the table, an empty result or a node with another line fails. The path ::dir::alias with the separator :: ends on a link, and there the lookup should give the link itself, so I expect line 7 rather than line 2, where its target printer is opened. This matters because resolved exists precisely for callers who want the target.

The failing paths deserve the same care. A missing child behind a link, a name in different case, a path without the leading separator, an empty part in the middle, and a path written with / but looked up with a backslash should all give an empty optional. So should \dir\printer\descriptor, because descriptor is a property and not a node. I leave an empty separator out of the node table, since what find_node does with it on its own still has to be checked. The existing assertions stay as they are, and only the tests grow.

@@ -59,6 +59,28 @@
     {HT(""), HT("\\"), nullptr},
 };
 
+struct Node_Lookup_Case {
+  const host_char* path;
+  const host_char* separator;
+  unsigned line;  // the line of the sample that opens the node; 0: no such node
+};
+
+// A link on the way stands for its target, but a link at the end is found as itself. A path
+// that names a property finds no node.
+const Node_Lookup_Case node_lookups[] = {
+    {HT("/dir/printer/sub"), HT("/"), 5u},
+    {HT("::dir::printer::sub"), HT("::"), 5u},
+    {HT("\\dir\\alias\\sub"), HT("\\"), 5u},
+    {HT("/dir/alias2/sub"), HT("/"), 5u},
+    {HT("::dir::alias"), HT("::"), 7u},
+    {HT("\\dir\\alias\\nothing"), HT("\\"), 0u},
+    {HT("\\dir\\Printer"), HT("\\"), 0u},
+    {HT("dir\\printer"), HT("\\"), 0u},
+    {HT("\\dir\\\\printer"), HT("\\"), 0u},
+    {HT("/dir/printer"), HT("\\"), 0u},
+    {HT("\\dir\\printer\\descriptor"), HT("\\"), 0u},
+};
+
 TEST(PropertyTree, FindsPropertiesThroughPathsAndLinks) {
   const auto tree = sample_tree();
   for (const auto& c : lookups) {
@@ -69,6 +91,20 @@
     } else {
       ASSERT_NE(property, nullptr);
       EXPECT_EQ(qv_test::utf8(property->joined()), c.joined);
+    }
+  }
+}
+
+TEST(PropertyTree, FindsNodesThroughPathsAndLinks) {
+  const auto tree = sample_tree();
+  for (const auto& c : node_lookups) {
+    SCOPED_TRACE(qv_test::utf8(c.path) + " sep " + qv_test::utf8(c.separator));
+    const auto node = tree.find_node(c.path, c.separator);
+    if (c.line == 0) {
+      EXPECT_FALSE(node);
+    } else {
+      ASSERT_TRUE(node);
+      EXPECT_EQ(tree.node(*node).line, c.line);
     }
   }
 }
